The platform tests leave several documented promises of the platform layer unchecked. The command line text built for Windows programs is not tested, although one wrong backslash changes which arguments a program receives. Captured standard error, telling plain files from folders and programs, the ini reader's rules for letter case, blanks, quotes, repeats and comments, and holding a library through an address inside it are also missing. Please cover these with tests that run on POSIX and expect what the platform headers promise, so that a regression shows up here and not in a running cell.

The summary comment at the top says what these tests cover: starting programs and capturing output, path helpers, the base folder, ini reading, names, and loading shared libraries with their symbols. The platform headers promise more than that. The clearest gap is WindowsCommandLine, which the summary does not mention, although its declaration says the result is plain text and the same on every platform. It can therefore be checked on a POSIX machine, without a Windows build.

I start there because quoting mistakes are quiet. Take the argument C:\my out\ with its blank and its trailing backslash. If it were wrapped in quotes as it stands, the C runtime's parser would read the last backslash and the closing quote as a literal quote, and the argument would run on into whatever follows. The documented rule doubles the backslashes before the closing quote, so the right text is "C:\my out\\". Today such a mistake would pass these tests unnoticed; with the new check the comparison fails and prints both texts.

The second case is a quote inside an argument, with a backslash before it: a\"b. The backslash is doubled and the quote gets its own escape, so the expected text is "a\\\"b", with three backslashes before the inner quote. The opposite mistake, quoting or doubling too eagerly, needs a check as well. For that I pass C:\out\ without a blank and expect it bare, with its single trailing backslash. The same call holds a program path with a blank, a plain -x, two words and an empty argument, so one comparison covers the ordinary forms and the single space between them.

I compare whole strings and do not parse the text back into arguments. A small parser in the test would be a second version of the same rules, and a shared misunderstanding could hide in both. Raw string literals keep the expected text readable, because every backslash on the page is one in the value. The refusals get their own test: an empty vector, a quote in the program name and a NUL in an argument must each raise std::invalid_argument. The NUL case builds its std::string with an explicit length of 3, since a plain literal would stop at the NUL and the test would pass a harmless "a".

For captured runs, the header promises standard error along with standard output. I let a shell write broken to standard error alone and exit with 4, then expect exactly "broken\n" and the code 4. Writing to both streams would also raise the question of their order, which makes the check depend on how the output is collected. With a single stream the test fails for one clear reason, namely that standard error is lost.

The path checks use a real file in the test's temporary folder. It has to exist, must not count as a folder, and must not count as a program, because a file created through std::ofstream gets no execute permission. The root folder is the more interesting input for IsExecutableFile: folders usually carry the execute bit, so a check of permission alone would answer true for "/", while the header asks for a regular file. /bin/sh gives the positive answer, so a function that always says no cannot pass. I also pin ExtractFileName, and the empty extension of a name without a dot.

The ini rules matter because the reader is meant to behave like the Windows profile reader on both platforms. The test file writes the key Path twice, first with blanks around name and value and then as /second. Reading section VIEWER and key path must give /opt/viewer, which checks letter case, trimming and the first line winning in one step. Title keeps the blanks inside its quotes, and Note keeps "a ; b", because nothing after a value is a comment.

Two more ini rules are easy to get wrong in a rewrite. A key with nothing after the equals sign is present, so it reads as an empty string even when the caller offers def as the default. A repeated section does not extend the first one, so Late, which appears only under the second heading, has to read as the default, and so does the key on the line that starts with a semicolon. The test uses its own file name, so it does not share a file with another ini test if the two run side by side, and it removes the file at the end.

For libraries, I take the address of strlen from libc.so.6, ask HoldLibraryOf for a reference, give the first handle back, and look the symbol up again through the second. It must be the same address. The C library stays loaded in the test process anyway, so this does not prove that the reference alone prevents an unload. It does prove that the answer is a usable handle on the right library. Proving more would need a separate plug-in built for the tests, which is too much for this step.

The refusal side uses the address of a local variable. That address lies on the stack and belongs to no library, so HoldLibraryOf must answer 0 and KeepLibraryLoaded must answer false. I leave out the successful KeepLibraryLoaded call, because it pins a library until the process ends, and on a library that is always loaded it would show very little.

Besides the tests, the summary comment has to mention the Windows command line text and the holding of libraries, or it would understate what is covered. The new code also uses std::invalid_argument and builds std::string values directly, so I include stdexcept and string. All expectations come from the documented behaviour and no production code changes, so a failure would point to a difference between the platform layer and its own headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX side of the platform layer. It covers starting programs from an argument vector
- * and capturing their output, path helpers, and the base folder taken from the environment. It
- * also covers ini reading, the computer and thread names, and loading shared libraries and their
+ * and capturing their output, the command line text meant for Windows programs, path helpers, and
+ * the base folder taken from the environment. It also covers ini reading, the computer and thread
+ * names, and loading shared libraries, holding them by an address inside them and finding their
  * symbols. Each test stands alone; the base-folder test changes the environment and unsets the
  * variable again before it ends.
  */
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zv {
@@ -45,6 +48,28 @@
   EXPECT_FALSE(p->Running());
 }
 
+TEST(Process, RunCapturedKeepsStandardErrorAndTheExitCode) {
+  const TCapturedRun run = RunCaptured({"sh", "-c", "echo broken >&2; exit 4"});
+  ASSERT_TRUE(run.Started);
+  EXPECT_EQ(run.ExitCode, 4);
+  EXPECT_EQ(run.Output, "broken\n");
+}
+
+TEST(Process, WindowsCommandLineQuotesWhatNeedsIt) {
+  // The program always stands in quotes, another argument only when it could not stand bare.
+  EXPECT_EQ(WindowsCommandLine({R"(C:\My Tools\view.exe)", "-x", "two words", "", R"(C:\out\)"}),
+            R"("C:\My Tools\view.exe" -x "two words" "" C:\out\)");
+  // Backslashes are doubled before a quote inside the argument and before the closing quote.
+  EXPECT_EQ(WindowsCommandLine({"view", R"(a\"b)"}), R"("view" "a\\\"b")");
+  EXPECT_EQ(WindowsCommandLine({"view", R"(C:\my out\)"}), R"("view" "C:\my out\\")");
+}
+
+TEST(Process, WindowsCommandLineRefusesWhatItCannotHandOver) {
+  EXPECT_THROW(WindowsCommandLine({}), std::invalid_argument);
+  EXPECT_THROW(WindowsCommandLine({"vi\"ew"}), std::invalid_argument);
+  EXPECT_THROW(WindowsCommandLine({"view", std::string("a\0b", 3)}), std::invalid_argument);
+}
+
 TEST(Paths, FoldersAndFullPaths) {
   EXPECT_EQ(IncludeTrailingSeparator("/a/b"), "/a/b/");
   EXPECT_EQ(IncludeTrailingSeparator("/a/b/"), "/a/b/");
@@ -55,6 +80,21 @@
   EXPECT_FALSE(IsFullPath("PART.NC"));
   EXPECT_EQ(IndexerLibrarySubPath() + IndexerLibraryFileName(),
             "Controls/QX_RotaryTable/RotaryTable.so");
+}
+
+TEST(Paths, FileNamesAndKindsOfFile) {
+  EXPECT_EQ(ExtractFileName("/a/b/c.ini"), "c.ini");
+  EXPECT_EQ(ExtractFileExt("/a/b/c"), "");
+  const std::string path = testing::TempDir() + "zv_test_plain.txt";
+  std::ofstream(path) << "text\n";
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(DirectoryExists(path));
+  EXPECT_FALSE(IsExecutableFile(path));
+  std::remove(path.c_str());
+  // A folder usually has the execute permission too, but it is no program.
+  EXPECT_TRUE(DirectoryExists("/"));
+  EXPECT_FALSE(IsExecutableFile("/"));
+  EXPECT_TRUE(IsExecutableFile("/bin/sh"));
 }
 
 TEST(Paths, BaseFolderComesFromTheEnvironmentOrTheDefault) {
@@ -77,6 +117,23 @@
   // The same path after the file is removed: every read falls back to its default.
   TIniFile missing(path);
   EXPECT_FALSE(missing.ReadBool("Override", "Demo", false));
+}
+
+TEST(IniFile, FollowsTheRulesOfTheWindowsProfileReader) {
+  const std::string path = testing::TempDir() + "zv_test_profile.ini";
+  std::ofstream(path) << "[Viewer]\n  Path =  /opt/viewer  \nPath=/second\nTitle=\"  kept  \"\n"
+                         "Note=a ; b\nEmpty=\n;Hidden=1\n[viewer]\nLate=1\n";
+  const TIniFile ini(path);
+  // Letter case and outer blanks do not count, and the first line of a key wins.
+  EXPECT_EQ(ini.ReadString("VIEWER", "path", "def"), "/opt/viewer");
+  EXPECT_EQ(ini.ReadString("Viewer", "Title", "def"), "  kept  ");
+  EXPECT_EQ(ini.ReadString("Viewer", "Note", "def"), "a ; b");
+  // A key with nothing after '=' is there, so the default is not used.
+  EXPECT_EQ(ini.ReadString("Viewer", "Empty", "def"), "");
+  // Neither a comment line nor a second section of the same name sets a key.
+  EXPECT_EQ(ini.ReadString("Viewer", "Hidden", "def"), "def");
+  EXPECT_EQ(ini.ReadString("Viewer", "Late", "def"), "def");
+  std::remove(path.c_str());
 }
 
 TEST(System, ComputerNameFitsTheCellTablesAndThreadNamesAreCut) {
@@ -103,5 +160,21 @@
   FreeDynLib(libc);
 }
 
+TEST(DynLib, HoldsTheLibraryOfAnAddress) {
+  const TLibHandle libc = LoadDynLib("libc.so.6");
+  ASSERT_NE(libc, 0);
+  void* const address = DynLibSymbol(libc, "strlen");
+  const TLibHandle held = HoldLibraryOf(address);
+  FreeDynLib(libc);
+  // The second reference finds the same export after the first is given back.
+  ASSERT_NE(held, 0);
+  EXPECT_EQ(DynLibSymbol(held, "strlen"), address);
+  FreeDynLib(held);
+  // A variable on the stack lies in no library.
+  int local = 0;
+  EXPECT_EQ(HoldLibraryOf(&local), 0);
+  EXPECT_FALSE(KeepLibraryLoaded(&local));
+}
+
 }  // namespace
 }  // namespace zv
